The comment above test_editing says the four editing exports share their argument checks, but only remove is given bad arguments with an existing file, and disable is never tried on a missing file. Cover these cases, so a regression in one export shows and is attributed to it.

The opening checks of test_editing pass NULL, invalid UTF-8 and an unparsable URL to the remove export alone. The comment above them says that all four editing exports share these argument checks, but the test takes that on trust. If enable returned -2 for kOverlong instead of the UTF-8 error, -1, these lines would still pass. The missing-file checks have a similar gap: enable on g_missing must give the not-found error and leave a file behind, while disable gets no such check there.

The header promises the same results for each of the four: -2 for a NULL argument, -1 for a string that is not UTF-8, and -3 for a URL that does not parse. One helper that takes the export as a function pointer therefore fits better than four copies of six checks. The drawback is that CHECK prints the condition's source text, which would read edit(g_path, kOverlong) for every export. The helper therefore also takes a short name and prints it when g_failed has grown during its run. In the example above, the output would be the failed condition followed by "in enable".

The "no url" case needs a file that exists, because add on g_missing with that same URL gives -2. The present remove check on g_path already gets the URL error, so g_path is there at this point. A refused call should leave the file alone, so running the helper for add, enable and disable does not disturb the first successful add that follows.

For disable, the file that enable has just created must be deleted first, otherwise the call would find it and prove nothing about creation. After the unlink, disable on g_missing should give -4, and access should succeed again. That also leaves g_missing in place for later tests, which probably read it. The six existing remove checks stay in force through the helper.

@@ -65,14 +65,23 @@
   CHECK(sarvolt_agent_config_load_or_generate(g_doc, &cfg) == SARVOLT_AGENT_ERR_TOML);
 }
 
-/* The four editing exports share their argument checks. */
+/* The argument checks the four editing exports share; `name` tells which one failed. */
+static void check_editing_args(const char* name, int32_t (*edit)(const char* path, const char* network_url)) {
+  int failed_before = g_failed;
+  CHECK(edit(NULL, "https://a/") == SARVOLT_AGENT_ERR_FAILED);
+  CHECK(edit(g_path, NULL) == SARVOLT_AGENT_ERR_FAILED);
+  CHECK(edit(kBad, "https://a/") == SARVOLT_AGENT_ERR_UTF8);
+  CHECK(edit(g_path, kOverlong) == SARVOLT_AGENT_ERR_UTF8);
+  CHECK(edit(g_path, kSurrogate) == SARVOLT_AGENT_ERR_UTF8);
+  CHECK(edit(g_path, "no url") == SARVOLT_AGENT_ERR_URL);
+  if (g_failed != failed_before) fprintf(stderr, "  in %s\n", name);
+}
+
 static void test_editing(void) {
-  CHECK(sarvolt_agent_config_network_remove(NULL, "https://a/") == SARVOLT_AGENT_ERR_FAILED);
-  CHECK(sarvolt_agent_config_network_remove(g_path, NULL) == SARVOLT_AGENT_ERR_FAILED);
-  CHECK(sarvolt_agent_config_network_remove(kBad, "https://a/") == SARVOLT_AGENT_ERR_UTF8);
-  CHECK(sarvolt_agent_config_network_remove(g_path, kOverlong) == SARVOLT_AGENT_ERR_UTF8);
-  CHECK(sarvolt_agent_config_network_remove(g_path, kSurrogate) == SARVOLT_AGENT_ERR_UTF8);
-  CHECK(sarvolt_agent_config_network_remove(g_path, "no url") == SARVOLT_AGENT_ERR_URL);
+  check_editing_args("add", sarvolt_agent_config_network_add);
+  check_editing_args("remove", sarvolt_agent_config_network_remove);
+  check_editing_args("enable", sarvolt_agent_config_network_enable);
+  check_editing_args("disable", sarvolt_agent_config_network_disable);
   CHECK(sarvolt_agent_config_network_add(g_path, "https://example.com/net.toml") == 0);
   char* before = read_all(g_path);
   CHECK(sarvolt_agent_config_network_add(g_path, "HTTPS://EXAMPLE.com/net.toml") == SARVOLT_AGENT_ERR_EXISTS);
@@ -89,6 +98,9 @@
   CHECK(sarvolt_agent_config_network_add(g_missing, "no url") == SARVOLT_AGENT_ERR_FAILED);
   CHECK(sarvolt_agent_config_network_remove(g_missing, "https://a/") == SARVOLT_AGENT_ERR_FAILED);
   CHECK(sarvolt_agent_config_network_enable(g_missing, "https://a/") == SARVOLT_AGENT_ERR_NOT_FOUND);
+  CHECK(access(g_missing, F_OK) == 0);
+  CHECK(unlink(g_missing) == 0); /* missing again, for disable */
+  CHECK(sarvolt_agent_config_network_disable(g_missing, "https://a/") == SARVOLT_AGENT_ERR_NOT_FOUND);
   CHECK(access(g_missing, F_OK) == 0);
 }
 
